The library benchmark opens the history panel once per run, so its figures say nothing about a student who closes the panel and opens it again in the same session. Report the time, longest task and memory of a second opening, leaving the existing peak figures unaffected by it.

The run ends at Esc: after the `closed` memory figure it stops `sampler_`, prints the peaks and returns 0. Its description likewise has the 历史课程 button clicked and then Esc at the end. The host builds `HistoryPanel` anew each time it is shown, so a second opening is a real cost of its own: every lesson's index goes through the loader again, this time in a process that has already been through one opening. Starting the benchmark twice does not answer that question, because the second process starts with nothing in memory.

I put the second opening after the peak figures are printed, not between the typing and Esc. `VmHWM` and `peakFile_` then still cover the same steps as today, and `closed` still describes a program that has opened the panel once. The description calls the peak one over the whole run, which stops being true, so it has to say that the peak ends at the `closed` step. The time to the first rows and the time to every lesson read come from the `listed` and `refreshed` signals. Polling `loading()` alone would give only the second time, and more coarsely.

`listed` is optional: when the first listing already holds every whole index, the loader goes straight to the final result. That is likely on a second opening, so a missing listing time takes the all-read time. If `listed` never fires and `refreshed` comes at 40 ms, both new times read 40 and not -1 and 40. The new step uses its own variables, so the first opening's times stay separate. A panel that does not appear returns 9, and one that does not finish reading within 600000 ms returns 10.

Today both a plain run and a `cold` run print `rss-file-peak-mb` as the last line of `measure`. With the new step, both go on with `reopen-listed-ms`, `reopen-all-read-ms`, the two `longest-task` lines for `reopen` and the two `reopened` memory lines. A check should pin down that these keys follow the peak lines in both modes and that neither time is negative.

@@ -1,7 +1,7 @@
 // The real program with a student's library of lectures (tests/library/lecture_library.h: lessons of
 // 1,200 lecture-length sentences and 40 cards made by hand), driven through its window: a lesson open,
 // the 历史课程 button clicked, the lesson list scrolled to its end and back with the wheel, five words
-// typed into the search one after another as a student types them, and Esc.
+// typed into the search one after another as a student types them, Esc, and the button clicked again.
 //
 //   pelmor_library_scale make <library-root> <lessons>    writes the library (once; about 1.7 MB a lesson)
 //   pelmor_library_scale measure <library-root> <cache-home> [cold]
@@ -13,7 +13,9 @@
 // It prints, as `key value` lines:
 //   - the resident size (VmRSS) and its file-backed part (RssFile) idle with the lesson open, once the
 //     panel has read every lesson (`open`), after each word's hits and 3 s after Esc (`closed`), and the
-//     peak over the whole run (VmHWM, and the largest file-backed part sampled every 20 ms);
+//     peak up to then (VmHWM, and the largest file-backed part sampled every 20 ms);
+//   - the panel opened a second time after that, with `cold` too: the time to its first rows and to every
+//     lesson read, its longest task (`reopen`) and the resident size with it open (`reopened`);
 //   - the main thread's longest task in each phase, wall time with its waits (the time the thread slept
 //     on a lock, a join or a disk read) but not the time it waited for a core, and in CPU time; the tasks
 //     over 16 ms are named;
@@ -224,6 +226,26 @@
         std::printf("rss-peak-mb %.1f\nrss-peak-above-idle-mb %.1f\nrss-file-peak-mb %.1f\n", statusKb("VmHWM:") / 1024.0,
                     (statusKb("VmHWM:") - idle_.rss) / 1024.0, peakFile_ / 1024.0);
         std::fflush(stdout);
+
+        // The panel is built anew each time it is shown; the peaks above do not count this one.
+        phase("reopen");
+        qint64 relisted = -1, reloaded = -1;
+        clock.restart();
+        QTest::mouseClick(window_->mainView()->historyButton(), Qt::LeftButton);
+        p = panel();
+        if (!p) return 9;
+        QObject::connect(p, &HistoryPanel::listed, [&] {
+            if (relisted < 0) relisted = clock.elapsed();
+        });
+        QObject::connect(p, &HistoryPanel::refreshed, [&] {
+            if (reloaded < 0) reloaded = clock.elapsed();
+        });
+        if (!QTest::qWaitFor([&] { return !p->loading(); }, 600000)) return 10;
+        if (relisted < 0) relisted = reloaded;
+        std::printf("reopen-listed-ms %lld\nreopen-all-read-ms %lld\n", (long long)relisted, (long long)reloaded);
+        QTest::qWait(1000);
+        endPhase();
+        print("reopened", Resident::now());
         return 0;
     }
 
